The fault= knobs and the chaos faults get in each other's way when one simulated heater uses both. With fault=bad-checksum, the bad-checksum and foreign-address chaos kinds send an answer whose checksum is correct again. With fault=wrong-echo, a chaos no-echo or outage still echoes the last request byte inverted, and fault=no-echo gives way to chaos wrong-echo in the same manner. A foreign-address answer to sender E also goes out unchanged, because 4E is already its own address. In these cases the faults should hold, so that a soak test exercises the errors it asks for.

The simulator has two sources of faults. The `fault=` words set bits in `config_.faults` that apply steadily, while chaos picks a kind for one exchange, tested through `Chaos(...)` or switched on in `SendSpoilt`. Each source works when it is used alone. The trouble starts where both touch the same thing, which is either the checksum byte of the answer or the echo of the byte that ends a request. The address of a foreign answer has a related flaw that needs no knob at all.

The checksum case comes from using the same XOR twice. `SendAnswer` applies `kChecksumFaultMask` for the bad-checksum knob, and the `BadChecksum` case in `SendSpoilt` applies the same mask to the same byte. Take a refusal of command 51 with code 11, framed as 4F 04 7F 51 11 74. The knob turns 74 into 75, and chaos then turns 75 back into 74. The tester receives a perfectly good telegram in an exchange that two separate settings were meant to spoil.

The `ForeignAddress` case cancels the knob by another route. It writes `kChaosForeignAddress` into the first byte and then recomputes the checksum with `NBusXor`, so that only the address is wrong. That intent is right for a healthy telegram, but the recomputation also wipes out an error the knob has put there. The same refusal leaves as 4E 04 7F 51 11 75, and 75 is the correct checksum for address 4E.

Foreign addressing has a second hole. The heater answers whichever sender nibble the request carries, so a request headed E4 gets an answer headed 4E. Overwriting 4E with 4E changes nothing, and the recomputed checksum equals the one already there. The exchange counts as chaos, yet the tester gets exactly the answer it expects.

On the echo side, the order of calls decides. `OnTesterByte` calls `SuppressEcho` first and may call `AlterEcho` once the telegram ends, and in `DeviceOutput` the later call simply replaces the echo kind. The present condition guards the wrong-echo knob against the no-echo knob only. With `fault=wrong-echo` and a chaos outage, the request F4 03 51 0A AC stays silent for four bytes, and then AC comes back as 53. With `fault=no-echo` and chaos `WrongEcho`, the second half of the condition is true by itself and produces the same stray byte.

For the echo I work out a single `noEcho` value where suppression is decided and use it again where the inversion is decided. Both places then follow the same rule, and no echo wins over a wrong echo whichever source asks for either. The alternative is to add more exclusions to the long condition, but that repeats the list of silencing reasons and invites the next mismatch. Chaos is rolled before `noEcho` is computed and is not rolled again before the inversion, so the value still holds at that point.

For the checksum I want an operation whose result does not depend on what happened earlier. `SpoilChecksum` computes the correct XOR and stores it with the mask applied, so calling it twice gives 75 both times in the refusal example. I use it for the knob as well as for chaos. At the knob the checksum should still be correct, since framing and the bad-length-byte branch both leave it so, which means the knob alone sends the same byte as before.

The address change needs the opposite property, because it should neither mend nor break a checksum. `ReplaceAddress` therefore folds only the difference between the old and new address into the last byte. For the healthy refusal, 74 becomes 75, which matches what the recomputation gives today. With the knob set, 75 becomes 74, which is wrong for address 4E, as it should be. Deferring the knob until after `SendSpoilt` is another option, but that function queues its own telegrams, some of them cut short or split, so every branch would have to handle the knob itself.

For sender E, `ForeignAddressFor` picks 4D whenever the answer is already headed 4E, and 4E in every other case. The refusal then leaves as 4D 04 7F 51 11 76, a valid telegram meant for someone else. Keeping 4E as the normal choice matters, since a tester script or an existing test probably expects that byte. I considered deriving a foreign address from the answer's own in every case, but that would change telegrams that are already right.

Tests should combine the settings, because each one alone behaves as before. One should run `fault=bad-checksum` with chaos and check that the telegram fails its XOR for both the bad-checksum and the foreign-address kinds. Another should check that no request byte echoes during a chaos no-echo or outage under `fault=wrong-echo`, nor under `fault=no-echo` with chaos wrong-echo. A third should send a request headed E4 and expect 4D with a good checksum. A plain foreign-address exchange with tester F is worth pinning too, with 4E and a correct checksum.

@@ -42,6 +42,8 @@
 constexpr std::uint8_t kChaosShortLength = 1;
 constexpr std::uint8_t kChaosGarbage = 0xFF;
 constexpr std::uint8_t kChaosForeignAddress = 0x4E;
+// Taken instead when the answer itself is headed 4E, as it is for a request from sender E.
+constexpr std::uint8_t kChaosForeignAddressOther = 0x4D;
 constexpr std::size_t kChaosGapAfterBytes = 3;
 // A plain linear congruential sequence: the same faults in every run.
 constexpr std::uint32_t kChaosMultiplier = 1664525u;
@@ -212,6 +214,29 @@
     return false;
 }
 
+// Makes the checksum wrong whatever it was before. Flipping the bit in place would mend a checksum
+// that is spoilt already, because the same mask applied twice cancels out.
+void SpoilChecksum(std::vector<std::uint8_t>& telegram)
+{
+    const std::uint8_t good = NBusXor(telegram.data(), telegram.size() - 1);
+    telegram.back() = static_cast<std::uint8_t>(good ^ kChecksumFaultMask);
+}
+
+// Puts another address on a framed telegram. The checksum takes in only the difference between the
+// two addresses, so a good one stays good and a spoilt one stays spoilt.
+void ReplaceAddress(std::vector<std::uint8_t>& telegram, std::uint8_t address)
+{
+    telegram.back() = static_cast<std::uint8_t>(telegram.back() ^ telegram[0] ^ address);
+    telegram[0] = address;
+}
+
+// An address byte that always differs from the answer's own, or the tester would take the foreign
+// telegram for its answer.
+std::uint8_t ForeignAddressFor(std::uint8_t answerAddress)
+{
+    return answerAddress == kChaosForeignAddress ? kChaosForeignAddressOther : kChaosForeignAddress;
+}
+
 std::string HexByte(std::uint8_t value)
 {
     return FormatHex(&value, 1);
@@ -360,8 +385,9 @@
     // Must come before the echo is decided, since NoEcho and Outage have to silence the first byte
     // too. Later bytes of the telegram find the assembler filled and keep the same roll.
     if (assembler_.Empty()) RollChaos(out);
-    if ((config_.faults & kNBusFaultNoEcho) || Chaos(NBusChaos::NoEcho) || Chaos(NBusChaos::Outage))
-        out.SuppressEcho();
+    const bool noEcho =
+        (config_.faults & kNBusFaultNoEcho) || Chaos(NBusChaos::NoEcho) || Chaos(NBusChaos::Outage);
+    if (noEcho) out.SuppressEcho();
     // Each byte moves the deadline, so the 200 ms run from the latest byte and not from the start
     // of the telegram.
     rxGapDueUs_ = out.NowUs() + kNBusRxGapUs;
@@ -369,8 +395,10 @@
     if (result == NBusAssembler::Result::Pending) return;
     rxGapDueUs_ = kNever;
     // Only the byte that ends the telegram gets here, the earlier ones having returned as Pending.
-    // Among the knobs no-echo beats wrong-echo, because there is then no echo to invert.
-    if (((config_.faults & kNBusFaultWrongEcho) && !(config_.faults & kNBusFaultNoEcho)) || Chaos(NBusChaos::WrongEcho))
+    // No echo beats a wrong echo, whether a knob or chaos asks for either: there is then no echo to
+    // invert, and AlterEcho would undo SuppressEcho.
+    const bool wrongEcho = (config_.faults & kNBusFaultWrongEcho) || Chaos(NBusChaos::WrongEcho);
+    if (wrongEcho && !noEcho)
         out.AlterEcho(static_cast<std::uint8_t>(value ^ kEchoInvertMask));
     if (result == NBusAssembler::Result::BadLength) out.Note("bad length " + HexByte(value));
     else if (result == NBusAssembler::Result::BadChecksum) out.Note("bad checksum");
@@ -522,7 +550,7 @@
         // line would undo it.
         telegram.back() = NBusXor(telegram.data(), telegram.size() - 1);
     }
-    if (config_.faults & kNBusFaultBadChecksum) telegram.back() ^= kChecksumFaultMask;
+    if (config_.faults & kNBusFaultBadChecksum) SpoilChecksum(telegram);
     const bool late = (config_.faults & kNBusFaultLate) && (!config_.lateOneCommand || command == config_.lateCommand);
     const SimTimeUs delayUs = late ? config_.lateUs : config_.replyDelayUs;
     // Chaos works on a telegram the knobs may already have changed. When it sends, the neighbour's
@@ -537,7 +565,7 @@
 bool NBusDevice::SendSpoilt(std::vector<std::uint8_t> telegram, SimTimeUs delayUs, DeviceOutput& out)
 {
     switch (chaosKind_) {
-    case NBusChaos::BadChecksum: telegram.back() ^= kChecksumFaultMask; break;
+    case NBusChaos::BadChecksum: SpoilChecksum(telegram); break;
     case NBusChaos::LengthTooShort: telegram[1] = kChaosShortLength; break;
     case NBusChaos::LengthTooLong: telegram[1] = kBadLengthByte; break;
     case NBusChaos::WrongLength:
@@ -554,9 +582,9 @@
     case NBusChaos::Late: delayUs = config_.lateUs; break;
     case NBusChaos::Garbage: telegram.insert(telegram.begin(), kChaosGarbage); break;
     case NBusChaos::ForeignAddress:
-        telegram[0] = kChaosForeignAddress;
-        // Renewed so that the address is the only thing wrong with the telegram.
-        telegram.back() = NBusXor(telegram.data(), telegram.size() - 1);
+        // The checksum follows the address, so the address is the only thing chaos makes wrong here,
+        // and a checksum spoilt by the bad-checksum knob is not mended.
+        ReplaceAddress(telegram, ForeignAddressFor(telegram[0]));
         break;
     case NBusChaos::GapInside: {
         const std::vector<std::uint8_t> head(telegram.begin(), telegram.begin() + kChaosGapAfterBytes);
